The tests of the File commands check the unsaved-changes state after a deletion, a load and a save, but they never undo or redo anything. A load, save or export could therefore corrupt the edit history unnoticed, and a user would lose the way back or get a wrong prompt about unsaved changes. Please extend the existing cases. They should cover undo and redo after a failed load, around the unsaved-changes question, after a discarding load, across Save, and undo after the exports. Each successful step should be checked against the program count, the modified state and the title's mark.

The tests of the File commands treat "modified" as something that a deletion switches on and a save or load switches off. The frame's own contract is finer than that. Its header says that there is one edit history, that a load empties it and makes the loaded state the saved one, and that a save marks the saved state. Whether a document is modified therefore depends on where the user stands in the history, and these cases never move in it other than forward.

That leaves real room for regressions. Suppose a failed load cleared the undo steps but left the modified flag set. The failed-load case would still pass, because it looks at the database pointer, IsModified, the title and the document path. The user, however, could no longer take the deletion back. In the same way, a save that set a plain flag instead of marking a place in the history would pass the save case, yet it would show the wrong title after the next undo.

I want to extend the existing cases instead of writing one separate undo test. Each of them already builds the state that matters: a failed load over a changed document, a discarding load, a Save to a file, and exports from a modified document. A separate test would have to repeat all of that setup, and the new expectations belong beside the behaviour they qualify.

Every successful step needs the same three checks, so I put them into a small private helper, CheckStep. It takes the result of the pane's Undo or Redo, the expected number of programs and the expected modified state, and it also checks whether the title contains an asterisk. Passing the result in, instead of a direction flag, keeps each call readable, because the word Undo or Redo stands in the call. The helper goes into a private section ahead of the private slots, so Qt Test does not take it for a test function.

For the failed load, the sample has two programs and DeleteAProgram leaves one. The present checks stop at the document path, with the state still modified. Under the new lines, Undo must succeed and give two programs, an unmodified state and the title "sample.db - Ravelin Advanced". It must do so in the same database object, and the list must show two rows. Redo then returns to one program, the modified state and strTitle, which is the title recorded before the bad file was tried. This runs for each data row of that case.

For the unsaved-changes question, the case now goes straight from the deletion to an open that the user cancels at the question. The new lines first undo the deletion and trigger Open Db with a cancelled file dialog. The number of save questions must be 0 and exactly one dialog must have appeared. The prompt is then reset so that the following check for no dialogs still holds, and Redo brings the count back to one program. From there the old expectation of one save question applies unchanged.

The discarding load needs the opposite expectation. The database has been replaced, so a step recorded for the old one must not be applied to the new one. Undo and Redo should both return false there, which the pane documents as its answer when there is nothing to step through, and the two loaded programs should stay. I check this directly and not through the helper, because the helper expects a successful step.

Save deserves the longest sequence. After the first save the file holds one program. Undo gives two programs and must mark the title, while Redo returns to the saved state and must clear the mark. Undoing again and saving should write two programs to the file, and Redo from there must count as a change although the same state had been saved earlier. This last step separates a saved mark that moves with each save from one that stays where it was first set. A final save leaves the document clean, because the rest of the case goes on to load the sample and must not run into a question about unsaved changes.

The exports already have a check that the document stays modified after each one. An undo afterwards adds that the history still leads back to the loaded file: two programs, no mark, and the plain title. The preview that follows only counts that a dialog exists, so printing two programs instead of one should not affect it.

All of these expectations rest on the documented contract of the history and on the counts and titles the cases already use. The one inference is that the sample document, which has no file, carries the same asterisk in its title when it is modified. The frame's description of its title as the document's name and the mark of unsaved changes makes that very probable. Nothing in the existing checks is dropped or loosened.

@@ -64,6 +64,17 @@
 class CFileCommandsTest : public CFrameTestBase
 {
     Q_OBJECT
+
+private:
+    // After an undo or redo (bStepped: what the list pane returned): the database holds nProgs
+    // programs, and the frame tells whether that differs from the saved state.
+    void CheckStep(bool bStepped, int nProgs, bool bModified)
+    {
+        QVERIFY2(bStepped, "nothing to undo or redo");
+        QCOMPARE(m_pFrame->GetDb()->GetProgList().GetCount(), nProgs);
+        QCOMPARE(m_pFrame->IsModified(), bModified);
+        QCOMPARE(m_pFrame->windowTitle().contains(QLatin1Char('*')), bModified);
+    }
 
 private slots:
     void CancelledFirstLoadCreatesNoDatabase()
@@ -167,6 +178,16 @@
         QVERIFY(m_pFrame->IsModified());
         QCOMPARE(m_pFrame->windowTitle(), strTitle);
         QCOMPARE(m_pFrame->GetDocPath(), strGood);
+
+        // The edit history is kept too: the deletion can be undone, back to what the good file holds,
+        // and redone.
+        CheckStep(m_pFrame->GetListView()->Undo(), 2, false);
+        QVERIFY(m_pFrame->GetDb() == pDb);
+        QCOMPARE(m_pFrame->GetListView()->GetRowCount(), 2);
+        QCOMPARE(m_pFrame->windowTitle(), QStringLiteral("sample.db - Ravelin Advanced"));
+        CheckStep(m_pFrame->GetListView()->Redo(), 1, true);
+        QCOMPARE(m_pFrame->GetListView()->GetRowCount(), 1);
+        QCOMPARE(m_pFrame->windowTitle(), strTitle);
     }
 
     void FailedFirstLoadLeavesNoDatabase()
@@ -293,6 +314,15 @@
         QVERIFY(!m_pFrame->IsModified());
         DeleteAProgram();
 
+        // Undone, the change is no reason to ask: the file dialog comes at once. Redone, it is.
+        CheckStep(m_pFrame->GetListView()->Undo(), 2, false);
+        m_pPrompt->files = {QString()};
+        Trigger("actionOpenDb");
+        QCOMPARE(m_pPrompt->nSaveQuestions, 0);
+        QCOMPARE(m_pPrompt->dialogs.size(), size_t(1));
+        m_pPrompt->Reset();
+        CheckStep(m_pFrame->GetListView()->Redo(), 1, true);
+
         // Cancel: no file dialog, nothing loaded.
         m_pPrompt->saveAnswers = {IPrompt::CHOICE_CANCEL};
         Trigger("actionOpenDb");
@@ -321,6 +351,11 @@
         Trigger("actionOpenDb");
         QCOMPARE(m_pFrame->GetDb()->GetProgList().GetCount(), 2);
         QVERIFY(!m_pFrame->IsModified());
+
+        // The discarded change went with its database: no step of it reaches the loaded one.
+        QVERIFY(!m_pFrame->GetListView()->Undo());
+        QVERIFY(!m_pFrame->GetListView()->Redo());
+        QCOMPARE(m_pFrame->GetDb()->GetProgList().GetCount(), 2);
 
         // Save, for a file: written back, then the close goes ahead.
         DeleteAProgram();
@@ -359,6 +394,20 @@
         CProgDb back;
         QVERIFY(CAccessDbIn().LoadDb(strDb.toStdString(), &back));
         QCOMPARE(back.GetProgList().GetCount(), 1);
+
+        // The saved state has its place in the history: a step away from it is a change, the step
+        // back to it is none.
+        CheckStep(m_pFrame->GetListView()->Undo(), 2, true);
+        CheckStep(m_pFrame->GetListView()->Redo(), 1, false);
+        // Saved after an undo, the file has the program again, and now the redo is the change.
+        CheckStep(m_pFrame->GetListView()->Undo(), 2, true);
+        Trigger("actionSave");
+        CProgDb undone;
+        QVERIFY(CAccessDbIn().LoadDb(strDb.toStdString(), &undone));
+        QCOMPARE(undone.GetProgList().GetCount(), 2);
+        CheckStep(m_pFrame->GetListView()->Redo(), 1, true);
+        Trigger("actionSave");
+        QVERIFY(!m_pFrame->IsModified());
 
         // Saved as a workbook, the database is that workbook's now, and Save writes a workbook.
         if (Action("actionSaveAsExcel")->isEnabled()) {
@@ -668,6 +717,10 @@
         }
         QVERIFY(m_pPrompt->messages.empty());
 
+        // The exports left the history alone: undone, the deletion leads back to the loaded file.
+        CheckStep(m_pFrame->GetListView()->Undo(), 2, false);
+        QCOMPARE(m_pFrame->windowTitle(), QStringLiteral("sample.db - Ravelin Advanced"));
+
         int nPreviews = 0;
         m_pFrame->GetPrintCommands()->SetPreviewRunner(
             [&nPreviews](CPrintPreview& preview) { nPreviews += preview.GetDialog() != nullptr; });
